A captured window with at most 256 colours is always written as a PNG with one byte per pixel, even when it shows only two colours or a dozen. Plain dialogs and high-contrast windows therefore carry more bits per pixel than their palette needs, which matters for pictures that are kept and shipped in numbers. A capture with at most 2 colours should be written with 1 bit per pixel, and one with 3 to 16 colours with 4 bits. Larger palettes, pictures with more than 256 colours and the colour of every pixel must stay as they are.

`save` sorts the distinct values of `colors_` into `palette` and then makes one decision: whether the palette has more than `kMostColors`, that is 256, entries. If it does, the bitmap goes to GDI+ unchanged. If not, the picture is written as `PixelFormat8bppIndexed`. There is nothing between those two outcomes, so a picture with two colours gets the same pixel format as one with 256.

The cause is that three things are fixed to one byte per pixel. The stride is `width_` rounded up to a multiple of four, which is only right when a pixel is a byte. The loop stores each palette index in a `BYTE` of its own. The `Gdiplus::Bitmap` constructor is given the 8-bit format by name. All three have to follow the same choice, because an image whose stride, packing and format disagree comes out garbled.

GDI+ has two smaller indexed formats, `PixelFormat1bppIndexed` and `PixelFormat4bppIndexed`, and PNG has palette images at the same depths. The existing code already builds an indexed image from its own buffer and sets its own palette, so the smaller depths fit the same route. The encoder should keep the depth of the image it is given, as the code already expects at 8 bits, but the resulting files are worth inspecting for exactly that.

I describe a depth as a small struct, `Depth`, with the bits per pixel and the GDI+ format. The number of colours it can name follows from the bits as a power of two, so I compute it instead of storing a second number that could disagree. The stride also depends only on the bits and the width, so it becomes a member function too. A constant array, `kDepths`, lists the three depths from the smallest to the largest.

With that array, the choice in `save` is a search for the first depth whose colour count is at least the palette size. Because the order is ascending, the first match is also the one that uses the fewest bits. When no depth matches, the palette has more than 256 entries, and that case leads to the same full-colour branch as today. `kMostColors` then has no use left, so it goes away, and the limit of 256 comes from the 8-bit entry.

I considered a chain of conditions in `save` with separate packing loops for 1, 4 and 8 bits. That would repeat the palette lookup three times and leave three places to keep in step. Another possibility is to let GDI+ convert the bitmap to a smaller format, but then the library would take part in choosing the palette and mapping the colours. The present code maps every pixel exactly through `lower_bound`, and I want to keep that guarantee.

The stride has to count bits now. GDI+ wants each line to begin at a multiple of four bytes, which is 32 bits, so I round `width * bits` up to a multiple of 32 and express the result in bytes. For a width of 10 this gives 12 bytes at 8 bits, the value that the present formula also gives. At 4 bits it gives 8 bytes, and at 1 bit it gives 4. These three values are cheap to pin with `static_assert` next to the array, so a slip in the formula stops the build.

The packing moves into a private member function, `packed`, which takes the palette and the depth. For each pixel it finds the index as before, computes the pixel's bit position within its line, and combines the index into the byte that holds this position. The leftmost pixel of a byte belongs in its highest bits in both small formats, so the shift is 8 minus the bits per pixel minus the position within the byte. At 8 bits the shift is always 0 and each byte holds one index, exactly as now. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0.

Take a picture that is 10 pixels wide and 2 high and contains 0x000000, 0x808080 and 0xFFFFFF. The sorted palette gives them the indices 0, 1 and 2. Today the stride is 12, the buffer has 24 bytes, and a line that starts with a white and a black pixel starts with the bytes 0x02 and 0x00. With the new choice, three colours do not fit into 1 bit, so the picture gets 4 bits. The stride is 8, the buffer has 16 bytes, and the same two pixels share the single byte 0x20.

Now take the same size with only black and white, and a line that reads white, black, white and then black to its end. Today this line takes 12 bytes and begins with 0x01, 0x00, 0x01. At 1 bit per pixel its first byte is 0xA0, its second is 0x00, and two bytes of padding fill the stride of 4. The palette still has the entries 0xFF000000 and 0xFFFFFFFF, because the opaque alpha is added to each colour as before. A viewer therefore sees the same picture.

The edges of the choice deserve care. A window of a single colour has a palette of one entry and gets 1 bit, with every index 0. Two colours still get 1 bit, and three move to 4 bits. Sixteen colours stay at 4 bits, and seventeen move to 8. At 256 colours the picture is still indexed, and at 257 it is written from the bitmap. The buffer starts out zeroed, so combining indices with a bitwise or is safe, and the unused bits at the end of a line stay 0.

The lifetime of the buffer must not change. This `Gdiplus::Bitmap` constructor uses the caller's memory instead of copying it, so the vector returned by `packed` has to live in `save` until `write` is done. I keep it in the local variable `places`, declared ahead of the image, as it is today. It cannot be const, because the constructor takes a pointer to mutable bytes.

The gain depends on the window. Text with smoothed edges brings in many intermediate shades, so such windows probably exceed 16 colours and keep their 8 bits. Plain text and high-contrast schemes benefit. PNG compression already removes some of the redundancy, so I do not promise that a file shrinks by the same factor as the buffer. The comments should not promise a figure either, so the remark that a palette takes half of the space gives way to a plain statement about bits per pixel.

For callers, the function keeps its signature and its result. The tools that take pictures only check that `capture` returns true, and a failed `Save` still turns into false through `write`. What does change is the bit depth recorded in files with few colours, which a script that insists on 8-bit PNGs would notice. A test should write small windows painted with 1, 2, 3, 16 and 17 colours, read the files back, and compare both the bit depth and every pixel. An odd width is the important one for 4 bits, and a width that is no multiple of 8 for 1 bit, because there the last byte of a line is only partly filled.

@@ -4,7 +4,8 @@
  * back as top-down 32-bit pixels in `colors_`; those pixels are what two looks compare and what
  * the palette is built from. `capture` moves the mouse away, forces a full redraw, then takes a
  * new Picture every 150 ms until two in a row match. `save` starts GDI+ through Graphics and
- * writes either an 8-bit indexed image, when at most 256 colours occur, or the bitmap unchanged.
+ * writes an indexed image of 1, 4 or 8 bits per pixel, the fewest that can tell all colours apart,
+ * or the bitmap unchanged when more than 256 colours occur.
  */
 #include "tools/pictures/capture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,29 @@
   ULONG_PTR token_ = 0;
 };
 
+/// A kind of indexed image, in which each pixel is the index of its colour in a palette.
+struct Depth {
+  int bits;  // per pixel
+  Gdiplus::PixelFormat format;
+
+  /// The most colours that an index of this size can tell apart.
+  [[nodiscard]] constexpr std::size_t colors() const { return std::size_t{1} << bits; }
+  /// The bytes from one line to the next: lines begin at multiples of four bytes.
+  [[nodiscard]] constexpr int stride(int width) const { return (width * bits + 31) / 32 * 4; }
+};
+
+// In ascending order, so that the first one that holds a palette also takes the fewest bits.
+constexpr Depth kDepths[] = {
+    {1, PixelFormat1bppIndexed},
+    {4, PixelFormat4bppIndexed},
+    {8, PixelFormat8bppIndexed},
+};
+
+// Ten pixels need 2, 5 and 10 bytes, which are rounded up to multiples of four.
+static_assert(kDepths[0].stride(10) == 4);
+static_assert(kDepths[1].stride(10) == 8);
+static_assert(kDepths[2].stride(10) == 12);
+
 /// What the screen shows at a place.
 class Picture {
  public:
@@ -72,7 +97,9 @@
 
   // Compares every pixel, so pictures of different sizes never match.
   [[nodiscard]] bool shows_the_same(const Picture& other) const { return colors_ == other.colors_; }
-  /// As a PNG file, with a palette where that holds all colours: it takes half of the space.
+  /// As a PNG file, with a palette where that holds all colours. To save space, such a file has
+  /// only as many bits per pixel as its palette needs: 1 for up to 2 colours, 4 for up to 16 and
+  /// 8 for up to 256.
   [[nodiscard]] bool save(const std::string& path) const {
     const Graphics graphics;
     // The palette is the sorted set of distinct colours, e.g. pixels {5, 3, 5} give {3, 5}.
@@ -82,36 +109,51 @@
     const auto write = [&](Gdiplus::Bitmap& image) {
       return image.Save(wide(path).c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
     };
-    // An index into more than 256 colours does not fit in one byte.
-    if (palette.size() > kMostColors) {
+    const Depth* const depth =
+        std::find_if(std::begin(kDepths), std::end(kDepths),
+                     [&](const Depth& one) { return palette.size() <= one.colors(); });
+    // An index into more than 256 colours does not fit in one byte, the largest depth.
+    if (depth == std::end(kDepths)) {
       Gdiplus::Bitmap image(bitmap_.get(), nullptr);
       return write(image);
     }
-    // For example, a width of 10 gives a stride of 12.
-    const int stride = (width_ + 3) / 4 * 4;  // lines begin at multiples of four
-    std::vector<BYTE> places(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
-    for (std::size_t at = 0; at < colors_.size(); ++at) {
-      // Every pixel's colour is in the palette, so lower_bound finds its exact index, which is
-      // below 256 here.
-      const auto found = std::lower_bound(palette.begin(), palette.end(), colors_[at]);
-      const std::size_t line = at / static_cast<std::size_t>(width_);
-      places[line * static_cast<std::size_t>(stride) + at % static_cast<std::size_t>(width_)] =
-          static_cast<BYTE>(found - palette.begin());
-    }
+    // The image below uses these bytes without copying them, so they have to outlive it.
+    std::vector<BYTE> places = packed(palette, *depth);
     // The vector is laid out as a Gdiplus::ColorPalette: Flags, Count, then the entries. The
     // static_assert checks that this header plus one entry is three DWORDs.
     std::vector<DWORD> listed = {0, static_cast<DWORD>(palette.size())};  // flags, count
     // The captured pixels carry 0 in their top byte, so the alpha is set to opaque in each entry.
     for (const DWORD color : palette) listed.push_back(color | kOpaque);
-    Gdiplus::Bitmap image(width_, height_, stride, PixelFormat8bppIndexed, places.data());
+    Gdiplus::Bitmap image(width_, height_, depth->stride(width_), depth->format, places.data());
     static_assert(sizeof(Gdiplus::ColorPalette) == 3 * sizeof(DWORD));
     image.SetPalette(reinterpret_cast<const Gdiplus::ColorPalette*>(listed.data()));
     return write(image);
   }
 
  private:
-  static constexpr std::size_t kMostColors = 256;
   static constexpr DWORD kOpaque = 0xFF000000;
+
+  /// The pixels as indices into the sorted palette, which has to hold all their colours, laid out
+  /// line by line from the top as an image of this depth.
+  [[nodiscard]] std::vector<BYTE> packed(const std::vector<DWORD>& palette,
+                                         const Depth& depth) const {
+    const auto width = static_cast<std::size_t>(width_);
+    const auto bits = static_cast<std::size_t>(depth.bits);
+    const auto stride = static_cast<std::size_t>(depth.stride(width_));
+    std::vector<BYTE> places(stride * static_cast<std::size_t>(height_));
+    for (std::size_t at = 0; at < colors_.size(); ++at) {
+      // Every pixel's colour is in the palette, so lower_bound finds its exact index, which fits
+      // into the bits of one pixel.
+      const auto found = std::lower_bound(palette.begin(), palette.end(), colors_[at]);
+      const auto index = static_cast<unsigned>(found - palette.begin());
+      const std::size_t bit = at % width * bits;  // from the beginning of the line
+      // The leftmost pixel lies in the highest bits, e.g. the indices {1, 2} at 4 bits give 0x12.
+      const std::size_t shift = 8 - bits - bit % 8;
+      BYTE& target = places[at / width * stride + bit / 8];
+      target = static_cast<BYTE>(target | (index << shift));
+    }
+    return places;
+  }
 
   int width_;
   int height_;
